The G-sensor graph tests mostly look at one axis when they check where points land. After a first sample or a sweep restart only Z's point is compared, after a seek only X's, and the decoded record is never checked for a usable Z value. A fault that hits one of the other axes could therefore pass unnoticed. Please have these checks cover X, Y and Z alike. Also cover a sweep that grows over several samples, and a sample with just one axis out of range, including the line drawn across the gap afterwards. The viewer itself should not change.

The graph keeps three separate series, one per accelerometer axis, but the present position checks usually pick a single series and trust the other two. After the first sample the test compares `graph.point(2, 0)` and no stored point for axes 0 and 1. After the sweep wraps around it compares `graph.lastPoint(2)`, after a seek `graph.lastPoint(0)`, and after `reset()` `graph.lastPoint(1)`. Each check is right on its own, yet no single event has its stored points verified for the whole set of axes.

The sweep restart shows why that matters. Suppose a mistake in the restart moved only Z back to the left. The 31st sample is `feed(0, 0, 1)`, drawn at x 293. Z's last point would become (82, 704), which is all the present line asks for, while X and Y would stay at (293, 709). The next sample would then draw X and Y from the wrong end of the graph. Under the new expectation of x 82 with heights 709, 709 and 704, axes 0 and 1 fail and the message names them.

The record decoding has a similar gap. The existing record carries 0.5, -1.25 and NaN, so its test compares `sample.x` and `sample.y`, and about Z it learns only that the sample is refused. A decoder that read the third float from the wrong bytes and happened to produce some other unusable value would still satisfy it. I want a second record whose three floats are all finite, so that Z is compared as a number and the complete sample is accepted.

For that record I choose 8, 2 and -0.75. The little-endian bytes of 8 are 00 00 00 41, those of 2 are 00 00 00 40, and those of -0.75 are 00 00 40 BF. All three values are exact in a 32-bit float, so comparing the widened doubles with `EXPECT_EQ` is safe. The 8 also sits exactly on the inclusive limit, which means the accepted sample exercises a boundary too. Next to it, I try -8.0001 and 8.0001 on each axis in turn with the other two at zero, so that no axis can borrow its refusal from a neighbour.

For the positions I add two small helpers to the fixture. `expectLastPoints` takes an x and three heights and compares the last point of every axis. `expectAxesDrawn` takes the same arguments and compares the pixel at each height with that axis's line colour. The obvious alternative is to write out two more `EXPECT_EQ` lines wherever one stands today, but that repeats the same x three times per event and makes it easy to leave an axis out again. Both helpers add the axis number and the x to the failure message, because a failure inside a helper is reported at the helper's own line.

I pass the heights as literal pixel rows rather than as values in g. If the helpers converted through `valueY`, a scaling mistake would shift the expected and the actual position together, and these checks would not notice. Literals keep the strength of the comparisons that the helpers replace, such as `QPoint(82, 709)` after a seek and `QPoint(78, 701)` after `reset()`. The heights go in a `std::array<int, 3>`, so the test includes `<array>` itself.

The colour helper has one limitation that deserves a comment. The three axes are painted into the same image, so when two values share a row, the one painted later hides the other. With a sample of all zeros, only one colour can be found on row 709. I therefore use `expectAxesDrawn` only with samples whose heights differ, and I rely on `expectLastPoints` for the sweep restart and the seek, where X and Y coincide.

A growing sweep deserves its own test, because the position checks made right after a first sample only see a sweep of one point. I feed (-1, 0, 1), (-2, 0, 2) and (-4, 0, 4) after `resetCounters()`. The scale is 4.75 pixels per g around the zero line at 709, with the fraction cut off, so X goes through rows 713, 718 and 728, while Z goes through 704, 699 and 690. Y stays on 709. The x positions are 82, 90 and 97: the restart moves the first point to 82, and the later ones follow the step of 7 from 83. Comparing every stored point on every axis catches an axis that overwrites its earlier points or takes another axis's value.

The other new test is about one bad axis spoiling the whole sample. It feeds two good samples of (-1, 0, 1), then three samples in which X, Y and Z in turn is out of range while the other two stay usable. After each of them the image has to equal the one taken before. The last points then have to be still at x 90, the point count still 2, and the sample counter 5, since the time update counts a position whether or not anything is drawn.

The same test continues with a good sample, because the gap is where a partial acceptance would show. The counter is 5, so the new point lands at 5 * 7 + 83, which is x 118, and the point count becomes 3. The heights are the same on both sides of the gap, so the joining lines are horizontal and x 104, halfway between 90 and 118, must show all three colours. Using level lines keeps this check independent of how a slanted line is rasterised.

I considered pinning the point count after a long run of refused samples as well, but which internal path restarts the sweep there is probably an implementation detail, so I leave it alone. I also avoid checking pixels at the inner corners of a slanted sweep. There the stored points say what matters, and only the final point, at x 97, is compared by colour.

Nothing in the viewer has to change for this. The expectations follow from the constants and comments of `GSensorGraph` and from the positions the tests already pin, so they should hold for the graph as it is. Every comparison that a helper takes over is still made with the same numbers, now alongside the two axes that were missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,24 @@
                     image->setPixel(x, y, 0);
         }
         EXPECT_EQ(masked, cleanMasked) << "something was drawn outside the graph";
+    }
+
+    // The last point of X, Y and Z: all at the same x, each at its own height.
+    void expectLastPoints(int x, const std::array<int, 3>& heights)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(graph.lastPoint(axis), QPoint(x, heights[axis]))
+                << "axis " << axis << " at x " << x;
+    }
+
+    // X, Y and Z each show their line colour at x. The heights must differ: where two axes
+    // share a pixel, only the one drawn later is seen.
+    void expectAxesDrawn(int x, const std::array<int, 3>& heights)
+    {
+        const QColor colours[3] = {kX, kY, kZ};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(buffer.image().pixelColor(x, heights[axis]), colours[axis])
+                << "axis " << axis << " at x " << x;
     }
 
     BackBuffer buffer = skinBuffer();
@@ -61,6 +80,18 @@
     EXPECT_EQ(sample.x, 0.5);
     EXPECT_EQ(sample.y, -1.25);
     EXPECT_FALSE(GSensorGraph::inRange(sample));
+    // A record that is whole on every axis: 8, 2 and -0.75.
+    const auto whole = GSensorGraph::Sample::fromRecord(
+        {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0xBF});
+    EXPECT_EQ(whole.x, 8.0);
+    EXPECT_EQ(whole.y, 2.0);
+    EXPECT_EQ(whole.z, -0.75);
+    EXPECT_TRUE(GSensorGraph::inRange(whole));
+    for (double past : {-8.0001, 8.0001}) {
+        EXPECT_FALSE(GSensorGraph::inRange(past, 0, 0)) << past;
+        EXPECT_FALSE(GSensorGraph::inRange(0, past, 0)) << past;
+        EXPECT_FALSE(GSensorGraph::inRange(0, 0, past)) << past;
+    }
     EXPECT_EQ(GSensorGraph::valueY(0), 709);
     EXPECT_EQ(GSensorGraph::valueY(1), 704);
     EXPECT_EQ(GSensorGraph::valueY(-8), 747);
@@ -83,6 +114,23 @@
     EXPECT_EQ(graph.sampleCounter(), 1);
     EXPECT_EQ(graph.pointCount(), 1);
     EXPECT_EQ(graph.point(2, 0), QPoint(82, 704));
+    expectLastPoints(82, {713, 709, 704});
+}
+
+TEST_F(GSensorGraphTest, EachAxisKeepsItsOwnPointsAsTheSweepGrows)
+{
+    graph.resetCounters();
+    feed(-1, 0, 1);
+    feed(-2, 0, 2);
+    feed(-4, 0, 4);
+    ASSERT_EQ(graph.pointCount(), 3);
+    const int xs[3] = {82, 90, 97};
+    const int heights[3][3] = {{713, 718, 728}, {709, 709, 709}, {704, 699, 690}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(graph.point(axis, i), QPoint(xs[i], heights[axis][i]))
+                << "axis " << axis << ", point " << i;
+    expectAxesDrawn(97, {728, 709, 690});
 }
 
 TEST_F(GSensorGraphTest, OutOfRangeSampleDrawsNothingButTheSweepMovesOn)
@@ -101,6 +149,27 @@
     EXPECT_EQ(graph.lastPoint(0), QPoint(4 * 7 + 83, GSensorGraph::valueY(3)));
 }
 
+TEST_F(GSensorGraphTest, OneBadAxisRefusesTheWholeSample)
+{
+    graph.resetCounters();
+    feed(-1, 0, 1);
+    feed(-1, 0, 1);
+    const QImage before = buffer.image();
+    const GSensorGraph::Sample badSamples[3] = {{9, 0, 1}, {-1, -9, 1}, {-1, 0, 9}};
+    for (const GSensorGraph::Sample& bad : badSamples) {
+        feed(bad.x, bad.y, bad.z);
+        EXPECT_EQ(buffer.image(), before) << "the usable axes are not drawn either";
+    }
+    expectLastPoints(90, {713, 709, 704});
+    EXPECT_EQ(graph.pointCount(), 2);
+    EXPECT_EQ(graph.sampleCounter(), 5);
+    feed(-1, 0, 1);
+    EXPECT_EQ(graph.pointCount(), 3);
+    expectLastPoints(5 * 7 + 83, {713, 709, 704});
+    // Halfway between x 90 and x 118: the lines join the good samples across the gap.
+    expectAxesDrawn(104, {713, 709, 704});
+}
+
 TEST_F(GSensorGraphTest, SweepRunsToItsEndAndStartsOverAtTheLeft)
 {
     graph.resetCounters();
@@ -110,7 +179,7 @@
     feed(0, 0, 1); // the 31st sample, at x 293
     EXPECT_EQ(buffer.image().pixelColor(293, 704), kZ);
     EXPECT_EQ(graph.sampleCounter(), 1) << "restarted, then counted";
-    EXPECT_EQ(graph.lastPoint(2), QPoint(82, 704));
+    expectLastPoints(82, {709, 709, 704});
     feed(0, 0, 2);
     // The graph was cleared: the old sweep's end is gone, the new one starts at x 90.
     EXPECT_NE(buffer.image().pixelColor(293, 704), kZ);
@@ -150,9 +219,9 @@
     feed(0, 0, 0);
     EXPECT_EQ(graph.pointCount(), 1);
     EXPECT_EQ(graph.sampleCounter(), 1);
-    EXPECT_EQ(graph.lastPoint(0), QPoint(82, 709));
+    expectLastPoints(82, {709, 709, 709});
     graph.reset();
-    EXPECT_EQ(graph.lastPoint(1), QPoint(78, 701));
+    expectLastPoints(78, {701, 701, 701});
     EXPECT_EQ(graph.pointCount(), 1);
 }
 
